The String tests exercise almost every operation on strings that own a copy of their text. A string can also borrow its characters, from a literal or as the tail of a longer text, and there a result may be tempted to point into characters that do not end where it ends. Cover borrowed texts in the checks for formatting, searching, splitting, trimming, comparing, counted substrings and replacing. The answers must match those for copied texts, and pieces cut out of a borrowed text must still be zero-terminated. All present checks stay.

The `String` class holds its text in one of two ways. `String::New` copies the bytes, while `String::FromLiteral` keeps a pointer to characters that somebody else owns, and `IsBorrowed` tells the two apart. The helper `S` in these tests always calls `String::New`, so whatever is built through `S` is a copy. The splitting loop, the comparison loop and the replacement check on the long text all work on such copies.

This matters because borrowing is where an implementation can take a tempting shortcut. The header says that the tail of a borrowed string shares its text, which is sound because the tail and the whole text end at the same terminator. The same trick is wrong for a piece that ends earlier. The class also promises that its text is always NUL-terminated, so a piece from the middle of a borrowed text needs its own copy.

The current helper `Text` would not notice such a mistake. It builds a `std::string` from `get_Text` and `get_Length`, so it reads exactly the counted bytes and never looks at the byte behind them. Suppose trimming a borrowed `" \tpadded \n"` returned a string of length 6 that points at offset 2 of the literal. `Text` would give `"padded"` and the comparison would pass, although the byte at index 6 is a blank and any caller that uses `get_Text` as a C string would read on to the newline.

I therefore want two things: the same inputs run over both kinds of string, and a separate check of the terminator. For the first I add `BothWays`, which returns the copied and the borrowed string for one text, and `Holding`, which names the kind in a failure message. For the second I add `IsTerminated`, which reads the byte at `get_Length` and returns false for a null string.

I considered changing `S` itself so that it borrows. That would only move the gap to the copied strings, and it would be dangerous wherever the argument comes from a temporary or a local buffer. The replacement check, for example, passes `longText.c_str()` to `S`. Keeping `S` as it is and naming the second kind explicitly leaves every existing check with its present meaning.

I also considered putting the terminator check inside `Text`. It would then run everywhere, but `Text` returns a string and has no good way to report the problem except by distorting its result, which would make a failure hard to read. A separate predicate at the places where a piece is cut out says directly what is being tested.

Splitting gets the loop over both kinds around its existing body. Take the text `a;b` with the separator `;` as an example. The present lines split one copied string and compare the pieces with `a` and `b`. The new lines do that twice, and for the borrowed string they also require a zero byte behind each piece. If the first piece pointed into the literal, the byte at index 1 would be the `;` and `IsTerminated` would return false, while the comparison of the pieces alone would still succeed.

Searching has a similar subtlety at the other end of the text. The present check asks whether the dotted text ends with `"xa.b.c"`, and its comment says the comparison must be refused before it reaches in front of the first character. With a copied text, the byte in front is whatever the allocator keeps there, so an unguarded comparison would most likely answer false by luck. A borrowed tail lets me choose that byte.

For this I take the literal `"x.a.b.c"` and its tail from index 2, which is `"a.b.c"` with a dot and an `x` directly in front. Asking the tail whether it ends with `".a.b.c"` compares six characters with a text of five. An implementation without the length check would start at offset -1, find the dot there and answer true, so the expected false now tests the guard. Searching for `'x'` in either direction must likewise give -1, and the ordinary answers, such as 3 for the last dot, must be counted from the start of the tail.

Formatting is repeated per row with a borrowed pattern, passed through the overload that takes a `String`, and with borrowed arguments. A null argument has to stay null, because `FromLiteral` over a null pointer is not something I want to rely on, so the loop replaces only the arguments whose table entry is not null. The expected text is the one the row already has. The existing run with a plain character pattern stays in front of the new one.

Comparing is symmetric in how the two sides hold their text, so I check borrowed against borrowed and also both mixed pairs. The expected value is again the one from the row, and null stays null on either side. This is cheap, and it covers an implementation that treats strings differently according to how they are stored.

Counted substrings of the borrowed text get the sharpest case. From index 1 with count 5 the result is `"refix"`, and the byte that follows in the literal is a dot, so the result must carry its own terminator. The range checks matter here as well: a start of 12 or a count that runs one past the end has to give `String::Empty`, just as the neighbouring checks demand for the owned string. I also take the tail of a tail, which should still point into the first literal, at offset 9.

Trimming and replacing also confirm that the source is left alone. For a borrowed string this is more than a formality, since writing a terminator into the shared characters would damage the literal or crash. After `Trim`, the text must still read `" \tpadded \n"`, and after `Replace` it must still read `"a.b.c"`. A borrowed text made only of white space must give the shared `String::Empty`, which the header promises for every operation with an empty result.

Every literal used for borrowing lives as long as the program, so no borrowed string outlives its characters. The rows of the tables hold pointers to literals too, which probably makes them safe in the same way, because they are only ever written as quoted text. I avoid asserting `IsBorrowed` for an empty literal, since the header does not say whether `FromLiteral` may hand out the shared empty string. The expectations rest on the contract in the header and on answers the copied strings already have to give, so the engine itself needs no change.

@@ -27,6 +27,21 @@
 }
 
 RefPtr<String> S(const char* text) { return String::New(text); }
+
+// The same text in both ways a String can hold one: first as its own copy, then borrowed from
+// `text`, which must outlive the result. An operation has to give the same answer for either.
+std::vector<RefPtr<String>> BothWays(const char* text) {
+    return {String::New(text), String::FromLiteral(text)};
+}
+
+// Names the way a string holds its text, for the message of a failed check.
+const char* Holding(const String* s) { return s->IsBorrowed() ? "borrowed" : "copied"; }
+
+// Text() reads only the counted bytes, so it cannot notice a missing terminator. A piece that was
+// wrongly left pointing into the middle of a borrowed text shows up here.
+bool IsTerminated(const String* s) {
+    return s != nullptr && s->get_Text()[s->get_Length()] == '\0';
+}
 
 // A doubled opening brace yields one brace and starts no placeholder, while closing braces outside
 // a placeholder are copied unchanged, so "{{0}}" gives "{0}}". The X format reads the argument as
@@ -67,6 +82,21 @@
             result = String::Format(c.pattern, texts[0], texts[1]);
         }
         EXPECT_EQ(Text(result), c.expected) << c.pattern;
+
+        // The same row once more with a borrowed pattern and borrowed arguments. Null arguments
+        // stay null.
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (c.args[i] != nullptr) {
+                texts[i] = String::FromLiteral(c.args[i]);
+            }
+        }
+        RefPtr<String> pattern = String::FromLiteral(c.pattern);
+        if (texts.size() == 1) {
+            result = String::Format(pattern.Get(), texts[0]);
+        } else {
+            result = String::Format(pattern.Get(), texts[0], texts[1]);
+        }
+        EXPECT_EQ(Text(result), c.expected) << c.pattern << " (borrowed)";
     }
 }
 
@@ -159,6 +189,20 @@
     // The suffix is longer than the text, so the comparison must be refused before it reaches in
     // front of the first character.
     EXPECT_FALSE(dotted->EndsWith("xa.b.c"));
+    // This tail reads "a.b.c" too, but it lies inside a longer text with "x." directly in front of
+    // it. A search that leaves the tail at the front would find those characters.
+    RefPtr<String> tail = String::FromLiteral("x.a.b.c")->Substring(2);
+    EXPECT_EQ(tail->LastIndexOf('.'), 3);
+    EXPECT_EQ(tail->LastIndexOf('x'), -1);
+    EXPECT_EQ(tail->IndexOf('.'), 1);
+    EXPECT_EQ(tail->IndexOf('x'), -1);
+    EXPECT_EQ(tail->IndexOf("b.c", 0), 2);
+    EXPECT_EQ(tail->IndexOf(".a", 0), -1);
+    EXPECT_TRUE(tail->StartsWith("a.b"));
+    EXPECT_TRUE(tail->StartsWith(dotted));
+    EXPECT_FALSE(tail->StartsWith("x."));
+    EXPECT_TRUE(tail->EndsWith("b.c"));
+    EXPECT_FALSE(tail->EndsWith(".a.b.c"));
 }
 
 // The number of pieces is the number of separators plus one, so ";" gives two empty pieces and an
@@ -173,13 +217,19 @@
         {"a,", ',', {"a", ""}},   {"", ',', {""}},      {"abc", ',', {"abc"}},
     };
     for (const auto& c : cases) {
-        RefPtr<StringCollection> pieces = S(c.text)->Split(c.separator);
-        ASSERT_NE(pieces, nullptr);
-        std::vector<std::string> got;
-        for (int i = 0; i < pieces->get_Count(); ++i) {
-            got.push_back(Text(pieces->get_Item(i)));
+        for (const RefPtr<String>& text : BothWays(c.text)) {
+            RefPtr<StringCollection> pieces = text->Split(c.separator);
+            ASSERT_NE(pieces, nullptr);
+            std::vector<std::string> got;
+            for (int i = 0; i < pieces->get_Count(); ++i) {
+                got.push_back(Text(pieces->get_Item(i)));
+                // In the source a separator follows every piece but the last, so a piece cannot
+                // simply share the borrowed characters.
+                EXPECT_TRUE(IsTerminated(pieces->get_Item(i)))
+                    << c.text << " piece " << i << ", " << Holding(text);
+            }
+            EXPECT_EQ(got, c.pieces) << c.text << ", " << Holding(text);
         }
-        EXPECT_EQ(got, c.pieces) << c.text;
     }
 }
 
@@ -191,6 +241,15 @@
     EXPECT_EQ(Text(S("\xA0x\xA0")->Trim()), "\xA0x\xA0") << "no folding above ASCII";
     RefPtr<String> clean = S("clean");
     EXPECT_EQ(Text(clean->Trim()), "clean");
+    for (const RefPtr<String>& text : BothWays(" \tpadded \n")) {
+        RefPtr<String> trimmed = text->Trim();
+        EXPECT_EQ(Text(trimmed), "padded") << Holding(text);
+        // A blank follows "padded" in the source, so the result needs a terminator of its own.
+        EXPECT_TRUE(IsTerminated(trimmed)) << Holding(text);
+        // The source keeps its white space.
+        EXPECT_EQ(Text(text), " \tpadded \n") << Holding(text);
+    }
+    EXPECT_EQ(String::FromLiteral(" \t\r\n\v\f ")->Trim().Get(), String::Empty);
 }
 
 // Bytes above 127 enter the hash as negative numbers: E9 is 233 unsigned but counts as -23. Using
@@ -239,6 +298,15 @@
         EXPECT_EQ(String::Compare(a, b, c.ignoreCase), c.expected) << c.a << " / " << c.b;
         // The overload taking plain characters must give the same answers, including for null.
         EXPECT_EQ(String::Compare(a, c.b, c.ignoreCase), c.expected) << c.a << " / " << c.b;
+        // How either side holds its text makes no difference to the order.
+        RefPtr<String> lentA = c.a == nullptr ? RefPtr<String>() : String::FromLiteral(c.a);
+        RefPtr<String> lentB = c.b == nullptr ? RefPtr<String>() : String::FromLiteral(c.b);
+        EXPECT_EQ(String::Compare(lentA, lentB, c.ignoreCase), c.expected)
+            << c.a << " / " << c.b << ", both borrowed";
+        EXPECT_EQ(String::Compare(lentA, b, c.ignoreCase), c.expected)
+            << c.a << " / " << c.b << ", first borrowed";
+        EXPECT_EQ(String::Compare(a, lentB, c.ignoreCase), c.expected)
+            << c.a << " / " << c.b << ", second borrowed";
     }
     RefPtr<Object> plain = new Object();
     EXPECT_EQ(S("a")->CompareTo(nullptr), 1);
@@ -308,6 +376,20 @@
     // Start plus count would exceed the largest 32-bit integer here, so a range check that simply
     // added them could wrap to a negative end and let the range through.
     EXPECT_EQ(owned->Substring(1, 0x7fffffff).Get(), String::Empty) << "no overflow";
+    // The byte behind "refix" in the literal is '.', so this range cannot share the borrowed
+    // characters the way a tail does.
+    RefPtr<String> middle = borrowed->Substring(1, 5);
+    EXPECT_EQ(Text(middle), "refix");
+    EXPECT_TRUE(IsTerminated(middle));
+    EXPECT_EQ(Text(borrowed->Substring(7, 4)), "tail");
+    // The tail of a tail still points into the first text.
+    EXPECT_EQ(tail->Substring(2)->get_Text(), kLiteral + 9);
+    // The limits are those of the owned text.
+    EXPECT_EQ(borrowed->Substring(11)->get_Length(), 0);
+    EXPECT_EQ(borrowed->Substring(12).Get(), String::Empty);
+    EXPECT_EQ(borrowed->Substring(-1).Get(), String::Empty);
+    EXPECT_EQ(borrowed->Substring(7, 5).Get(), String::Empty);
+    EXPECT_EQ(borrowed->Substring(1, 0x7fffffff).Get(), String::Empty);
 }
 
 TEST_F(EngineStringTest, ReplaceScansLeftToRight) {
@@ -324,6 +406,17 @@
     // The result is twice as long as the source, so its buffer cannot be sized from the original
     // text.
     EXPECT_EQ(Text(S(longText.c_str())->Replace(S("x"), S("yy"))), std::string(2000, 'y'));
+    RefPtr<String> dot = String::FromLiteral(".");
+    RefPtr<String> colons = String::FromLiteral("::");
+    for (const RefPtr<String>& source : BothWays("a.b.c")) {
+        RefPtr<String> replaced = source->Replace(dot, colons);
+        EXPECT_EQ(Text(replaced), "a::b::c") << Holding(source);
+        EXPECT_TRUE(IsTerminated(replaced)) << Holding(source);
+        EXPECT_EQ(Text(source->Replace(dot, nullptr)), "abc") << Holding(source);
+        EXPECT_EQ(Text(source->Replace(colons, dot)), "a.b.c") << Holding(source);
+        // The replacements went into new strings.
+        EXPECT_EQ(Text(source), "a.b.c") << Holding(source);
+    }
 }
 
 TEST_F(EngineStringTest, ConcatJoinsTheTextsOfObjects) {
